When a string or character in the stream is not valid UTF-8, the error says only that, plus a byte offset. The reader cannot tell a lone surrogate from a sequence that is cut short, an overlong form or a stray continuation byte without opening the stream in a hex viewer. These failures point to quite different causes, so the error should show the offending bytes in hex and say what is wrong with them. A character refused because it needs two UTF-16 units should say so too. Existing wording stays as the start of the message. Which text is accepted, and the reported offsets, must not change.

The UTF-8 check already knows why it refuses a sequence, but it throws that knowledge away. `Utf8SequenceLength` has separate conditions for overlong forms, surrogate halves, values above U+10FFFF, bad lead bytes and bad continuation bytes, and each of them returns the same 0. By the time `LengthPrefixedString` or `Char` builds its message, the only fact left is that something was wrong.

The distinction matters to whoever reads the error. A surrogate half suggests a writer that encoded UTF-16 units one by one, while an overlong form suggests a nonstandard encoder. A stray continuation byte or a missing one more likely means damaged data, or a cursor that has lost its place in the stream. Today those cases share one sentence, and only the offset differs.

I therefore want the check to return two things: a length and a fault. A small struct, `Utf8Sequence`, carries both. The fault is a `std::string_view` that is empty for a valid sequence. With a fault, the length counts the bytes up to the point where the problem shows, which is exactly the run worth printing.

An enum of faults with a separate function that maps each one to a text would also work. Nothing here branches on the kind of fault, though, because the fault only ever ends up in a message. Keeping the wording next to the condition that detects it is shorter, and the two cannot drift apart. A second classifying function that runs only after a failure would be worse, since it would repeat all the range tests and could disagree with the first.

The conditions themselves need some reordering to give honest answers. At present the lead byte's rejection and the test `i + n > s.size()` sit in one line, ahead of the loop over the continuation bytes. For the bytes 61 E2 41, the sequence at index 1 wants three bytes and only two are left, so it is the length test that refuses it. Yet the real trouble is that 41 is not a continuation byte. In the new loop, each step first asks whether the text has ended and then whether the byte is a continuation, so the earliest problem is the one that gets named.

That reordering must not change which text is accepted. A sequence still passes only if its lead byte is below 0x80 or from 0xC2 to 0xF4, if all the bytes it calls for are present and are continuation bytes, and if the four second-byte rules for 0xE0, 0xED, 0xF0 and 0xF4 hold. The tests on `n` in those four rules can go, because the lead byte alone already fixes the length. The lead byte ranges become separate returns, so that 0x80 to 0xBF, 0xC0 and 0xC1, and 0xF5 upwards each get their own explanation.

I also let the check take a view that begins at the sequence instead of a view and an index. `FindInvalidUtf8` passes `text.substr(i)`, which copies no characters, and `Char` already works on a view that starts at the cursor. `FindInvalidUtf8` still returns the index where the bad sequence starts, or `npos`. The writer compares the result with `npos` and the tests compare it with an expected index, so both depend on that staying as it is.

Take a class name whose three bytes are 61 E2 41. Under the present lines, `FindInvalidUtf8` returns 1 and the error reads "a class name is not valid UTF-8", at one byte past the start of the text. Under the new lines the index and the offset are the same, and the error reads "a class name is not valid UTF-8 (E2 41: a continuation byte is missing)". The 41 is included because it is the byte that proves the fault.

`Char` has a refusal of its own. For F0 9F 98 80 the present function returns 4, and `Char` reports that the value "is not one valid UTF-8 character", which is misleading on its own because the bytes are well-formed UTF-8. In the new code `Char` sets the fault to "it needs two UTF-16 units" when the length is 4 and no fault is present, so the message ends in "(F0 9F 98 80: it needs two UTF-16 units)". The check for an empty fault matters here: F0 80 80 80 also has length 4, but it is overlong and should be described that way.

A sequence that runs out of bytes needs care, because the hex output must not read past the view. If the text ends after E2 82, the loop stops with a length of 2, and the two bytes are printed with "the sequence is cut short". For `Char`, the view holds up to four bytes, and no sequence is longer than that, so this wording appears only when the stream itself ends. One small compromise is that E0 80 at the end of the text is called cut short, although its second byte already makes it overlong. Both descriptions are true, and I don't think the case deserves another branch.

The message format follows what `Need` probably does for a short stream, namely a plain sentence followed by details in parentheses. Keeping the present sentence intact at the front means that code looking for that phrase still finds it. An assertion that compares the whole text would notice the longer message, so it is worth checking whether any test does that. The output stays small in any case, since at most four bytes are printed.

`LengthPrefixedString` runs the check a second time at the bad index to recover the fault. I prefer that to changing what `FindInvalidUtf8` returns, because that function is declared for other files to use. The second call examines at most four bytes and happens only on the way to a failure, so its cost is negligible.

Tests should pin down one input for each explanation, for strings and for `Char`: a lone 80, C0 80, FF, E2 82 at the end, E2 41, E0 80 80, ED A0 80 and F4 90 80 80. Each should check the offset as well as the hex and the reason. For `Char` I would add F0 9F 98 80 and F0 80 80 80, since both have length 4 and must give different reasons. The boundary sequences ED 9F BF and F4 8F BF BF should still pass `FindInvalidUtf8`, to show that acceptance has not moved.

@@ -2,38 +2,63 @@
  * Reads integers, strings and characters from a byte span, with Need testing the bytes left before
  * the cursor moves. A failed read records its reason through Fail, and from then on Need refuses
  * further reads, so the first error is the one reported. Text goes through one UTF-8 check, shared
- * by the strings, Char and FindInvalidUtf8.
+ * by the strings, Char and FindInvalidUtf8. The check also says what is wrong with a bad sequence,
+ * and the errors of the strings and Char quote that together with the bytes.
  */
 #include "platform/nrbf/ByteReader.h"
 
 namespace sf::nrbf {
 
 namespace {
-/// Length of the UTF-8 sequence starting at `s[i]`, or 0 if it is not valid.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return uint8_t(s[i + k]); };
+/// What the UTF-8 check finds at the start of a text.
+struct Utf8Sequence {
+  /// Bytes in the sequence or, with a fault, the bytes up to where the fault shows.
+  size_t length;
+  /// What is wrong with the sequence; empty if it is valid.
+  std::string_view fault;
+};
+
+/// Checks the UTF-8 sequence that starts `s`, which must not be empty.
+Utf8Sequence CheckUtf8Sequence(std::string_view s) {
+  auto b = [&](size_t k) { return uint8_t(s[k]); };
   uint8_t c = b(0);
-  if (c < 0x80) return 1;
-  // Continuation bytes (0x80 to 0xBF) cannot start a sequence, and 0xC0 and 0xC1 could only start
-  // overlong forms, so both give 0.
-  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-  if (n == 0 || c > 0xF4 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((b(k) & 0xC0) != 0x80) return 0;
-  if (n == 3 && c == 0xE0 && b(1) < 0xA0) return 0;  // overlong
-  if (n == 3 && c == 0xED && b(1) >= 0xA0) return 0; // surrogate half
-  if (n == 4 && c == 0xF0 && b(1) < 0x90) return 0;  // overlong
-  if (n == 4 && c == 0xF4 && b(1) >= 0x90) return 0; // above U+10FFFF
-  return n;
+  if (c < 0x80) return {1, {}};
+  if (c < 0xC0) return {1, "a continuation byte cannot start a sequence"};
+  if (c < 0xC2) return {1, "this byte can only start an overlong form"};
+  if (c > 0xF4) return {1, "this byte never occurs in UTF-8"};
+  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  // Byte by byte, so that E2 41 is reported for its 41 even where the text ends right after it.
+  for (size_t k = 1; k < n; ++k) {
+    if (k >= s.size()) return {k, "the sequence is cut short"};
+    if ((b(k) & 0xC0) != 0x80) return {k + 1, "a continuation byte is missing"};
+  }
+  if (c == 0xE0 && b(1) < 0xA0) return {n, "an overlong form"};
+  if (c == 0xED && b(1) >= 0xA0) return {n, "a surrogate half"};
+  if (c == 0xF0 && b(1) < 0x90) return {n, "an overlong form"};
+  if (c == 0xF4 && b(1) >= 0x90) return {n, "above U+10FFFF"};
+  return {n, {}};
+}
+
+/// The tail of an error text: the bytes of `seq`, which starts `s`, in hex and then its fault, as in
+/// " (E2 41: a continuation byte is missing)".
+std::string DescribeFault(std::string_view s, const Utf8Sequence& seq) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = " (";
+  for (size_t k = 0; k < seq.length; ++k) {
+    if (k > 0) out += ' ';
+    out += kHex[uint8_t(s[k]) >> 4];
+    out += kHex[uint8_t(s[k]) & 0x0F];
+  }
+  return out + ": " + std::string(seq.fault) + ")";
 }
 }  // namespace
 
 size_t FindInvalidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    size_t n = Utf8SequenceLength(text, i);
+    Utf8Sequence seq = CheckUtf8Sequence(text.substr(i));
     // This is where the bad sequence starts: for the bytes 61 E2 41 the result is 1.
-    if (n == 0) return i;
-    i += n;
+    if (!seq.fault.empty()) return i;
+    i += seq.length;
   }
   return std::string_view::npos;
 }
@@ -103,8 +128,12 @@
                 start);
   if (!Need(length, what)) return false;
   std::string_view text(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
-  if (size_t bad = FindInvalidUtf8(text); bad != std::string_view::npos)
-    return Fail(std::string(what) + " is not valid UTF-8", pos_ + bad);
+  if (size_t bad = FindInvalidUtf8(text); bad != std::string_view::npos) {
+    std::string_view rest = text.substr(bad);
+    return Fail(std::string(what) + " is not valid UTF-8" +
+                    DescribeFault(rest, CheckUtf8Sequence(rest)),
+                pos_ + bad);
+  }
   out.assign(text);
   pos_ += length;
   return true;
@@ -116,9 +145,11 @@
   // need two UTF-16 units.
   size_t avail = Remaining() < 4 ? Remaining() : 4;
   std::string_view s(reinterpret_cast<const char*>(bytes_.data() + pos_), avail);
-  size_t n = Utf8SequenceLength(s, 0);
-  if (n == 0 || n == 4) return Fail(std::string(what) + " is not one valid UTF-8 character");
-  pos_ += n;
+  Utf8Sequence seq = CheckUtf8Sequence(s);
+  if (seq.length == 4 && seq.fault.empty()) seq.fault = "it needs two UTF-16 units";
+  if (!seq.fault.empty())
+    return Fail(std::string(what) + " is not one valid UTF-8 character" + DescribeFault(s, seq));
+  pos_ += seq.length;
   return true;
 }
 
